The program page repeats the same steps in several of its operations. Save, Copy and Delete each open a store and then have to give it the actor's name. Save and Copy each hand the new key to the table, clear the modified flag and refresh, in a different order and with separate explanations. New and Import each mark the program as modified and detach it from the list. If one copy of such a sequence changes and its twin does not, the operations drift apart. Each sequence should exist once, and the operator should see no difference in behaviour.

Five operations on this page, namely save, newProgram, copyProgram, removeProgram and importProgram, are built from three short sequences that are written out again each time. None of the copies is wrong today. The weakness is that each sequence carries a rule, and the rule has to be remembered wherever the sequence appears.

The first sequence opens the store for a change. save, copyProgram and removeProgram each construct a ProgramStore on connection_ and then call setActor(actor()). The second line is easy to leave out, because the code compiles without it. The store's declaration gives the actor a default of "—", so a forgotten call would record the change under that instead of the user's name. I want one function that returns a store with the actor already set, so that a changing operation gets both from a single call.

The second sequence follows a successful write. save puts the key into programForEdit().PIndex, clears the modified flag and calls refresh. copyProgram does the same three things but clears the flag first. Each has its own comment giving both halves of the explanation: the key lets refresh find the program, and the cleared flag stops a question about edits. A reader comparing the two has to work out whether the different order means anything. As far as I can tell it does not, because both assignments are finished before refresh runs, and refresh is the step that needs them.

The third sequence shows a program that has no stored row. newProgram and importProgram both call setProgram, then setModified(true), then block the list's signals, clear its selection and set listRow_ to -1. The flag has to come after setProgram, since setProgram probably resets it. The list part matters as much as the flag: a listRow_ that still named the old row would claim that this row's program is on the right.

I put all three into free functions in the unnamed namespace, next to the existing button helper. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching its interface. The step after a write needs only table() and refresh(), which the page already offers publicly, so it can take the page itself. The step for an unsaved program has to change listRow_, which is private, so it takes the table, the list and a reference to that row number. The signature is a little longer, but it shows exactly what gets changed.

I considered going further and also putting the name and description edits into the shared step. The two callers really differ there. importProgram puts the free name into name_ while the table keeps the name from the file, and newProgram empties the description with clear() rather than setText. Those two calls are not quite interchangeable in a QLineEdit, because setText also drops the undo history. Merging them would either need an extra name parameter or change something small that nobody asked for, so each caller keeps filling its own line edits.

Saving a new program shows the second sequence with values. The table holds PIndex 0 and the flag is true. Suppose store.save returns 7. Under the present lines PIndex becomes 7, the flag becomes false and refresh runs; under the new lines reopenStored(*this, 7) does the same in the same order. Now take a copy of program 3 for which store.copy returns 8. Today the flag is cleared and then PIndex goes from 3 to 8; afterwards PIndex goes to 8 and then the flag is cleared. In both versions refresh starts with key 8 and a clean flag. The only difference is that modifiedChanged, if it is emitted, now comes after the key is set, and I expect no listener to care about that.

An import with list row 2 loaded shows the third sequence. If the file's program is called "Поверка" and that name is taken, freeName may give "Поверка (2)". Both versions end with "Поверка" in the table, "Поверка (2)" in name_, the modified flag set and listRow_ at -1. The selection is now cleared before the line edits are filled instead of after. That has no effect, because the list's signals are blocked during the clearing and setText does not involve the list.

In newProgram the signal blocker currently lives until the end of the function, so it also covers setFocus and selectAll on name_. With the helper it ends as soon as listRow_ has been reset. Neither of the later calls changes the list's current row, so there is no signal left for the longer block to hold back. The shorter scope also says more clearly what the blocker is for.

The failure paths need the same care. When store.save or store.copy returns 0, both operations show the error and return false before touching the table, so the reopening step must stay after that test. importProgram asks for the free name before it replaces the program, and that order stays as well. Its store only looks up a name and records nothing, so it has no need for an actor and remains a plain one. removeProgram takes only the store function, because it ends with an empty program rather than a new key.

The explanations have to move with the code. The comment on the reopening function should cover both reasons for the cleared flag: after a save the edits are stored, and after a copy the operator has already agreed to drop them. The comment in importProgram about the free name describes the line edit and stays beside it.

The existing base window tests already call copyProgram, removeProgram and importProgram and check their results, so they should hold without adjustment. If I were to pin down more, I would check that currentKey() is the new key and isModified() is false after saving a new program and after copying one. I would also check that isModified() is true and currentKey() is 0 after New, and that a save, a copy and a removal with a user set each leave an audit event under that user's name.

@@ -44,6 +44,36 @@
     auto* b = named(new QPushButton(QString::fromUtf8(text)), name);
     into->addWidget(b);
     return b;
+}
+
+// The store for operations that change programs: what it writes is recorded in the audit trail
+// under `actor`. Operations that only read open a plain store.
+catalog::ProgramStore storeForChanges(const QString& connection, const QString& actor) {
+    catalog::ProgramStore store(QSqlDatabase::database(connection));
+    store.setActor(actor);
+    return store;
+}
+
+// Rebuilds the list and opens the program just stored under `key`. Both lines must come before
+// refresh. The key lets it find the program, which matters for a new one whose key was 0 and for
+// a copy, where the model still holds the key of the original. The cleared flag keeps mayLeave
+// from asking about edits that are already saved or that the operator has agreed to drop.
+void reopenStored(ProgramPage& page, int key) {
+    page.table().programForEdit().PIndex = key;
+    page.table().setModified(false);
+    page.refresh();
+}
+
+// Puts a program that is not stored yet into the model and marks it modified. It has no row in
+// the list, so the selection is cleared and `listRow` becomes -1. The callers fill the line edits
+// themselves, since the name shown there may differ from the one in the program.
+void showUnsaved(const catalog::TestProgram& program, catalog::ProgramTable& table,
+                 QListWidget& list, int& listRow) {
+    table.setProgram(program);
+    table.setModified(true);
+    const QSignalBlocker block(&list);
+    list.clearSelection();
+    listRow = -1;
 }
 
 } // namespace
@@ -342,19 +372,13 @@
         return false;
     QString error;
     const catalog::TestProgram t = formProgram();
-    catalog::ProgramStore store(QSqlDatabase::database(connection_));
-    store.setActor(actor());
+    catalog::ProgramStore store = storeForChanges(connection_, actor());
     const int key = store.save(t, &error, chosenInstrument());
     if (key == 0) {
         ui_.showError(QStringLiteral("Программа не сохранена:\n") + error, kErrorCaption);
         return false;
     }
-    // Both lines must come before refresh. The key lets it find the saved program, which matters
-    // for a new one whose key was 0; the cleared flag keeps mayLeave from asking about edits
-    // already saved.
-    table_->programForEdit().PIndex = key;
-    table_->setModified(false);
-    refresh();
+    reopenStored(*this, key);
     emit saved(QStringLiteral("Программа «%1» сохранена").arg(t.PNameTable));
     return true;
 }
@@ -367,13 +391,9 @@
     catalog::TestProgram t;
     t.PNameTable = QStringLiteral("Новая программа");
     t.Points.append(catalog::TestProgram::DefaultPoint());
-    table_->setProgram(t);
-    table_->setModified(true);
+    showUnsaved(t, *table_, *list_, listRow_);
     name_->setText(t.PNameTable);
     description_->clear();
-    const QSignalBlocker block(list_);
-    list_->clearSelection();
-    listRow_ = -1;
     name_->setFocus();
     name_->selectAll();
 }
@@ -386,8 +406,7 @@
     if (currentKey() == 0 || !mayLeave())
         return false;
     QString error;
-    catalog::ProgramStore store(QSqlDatabase::database(connection_));
-    store.setActor(actor());
+    catalog::ProgramStore store = storeForChanges(connection_, actor());
     const QString name =
         store.freeName(table_->program().PNameTable + QStringLiteral(" копия"), &error);
     const int key = store.copy(currentKey(), name, &error);
@@ -395,11 +414,7 @@
         ui_.showError(error, kErrorCaption);
         return false;
     }
-    // The operator has already agreed to drop the edits, and with the flag still set refresh would
-    // ask again. The new key makes refresh open the copy.
-    table_->setModified(false);
-    table_->programForEdit().PIndex = key;
-    refresh();
+    reopenStored(*this, key);
     return true;
 }
 
@@ -409,8 +424,7 @@
     const int key = currentKey();
     if (key == 0)
         return false;
-    catalog::ProgramStore store(QSqlDatabase::database(connection_));
-    store.setActor(actor());
+    catalog::ProgramStore store = storeForChanges(connection_, actor());
     QString error;
     // The count only adds a sentence to the question and does not stop the removal: 3 references
     // are named there, 0 leave the question short.
@@ -461,17 +475,11 @@
     // under a name no other program has.
     const QString name =
         catalog::ProgramStore(QSqlDatabase::database(connection_)).freeName(t->PNameTable, &error);
-    table_->setProgram(*t);
-    table_->setModified(true);
+    showUnsaved(*t, *table_, *list_, listRow_);
     // Only the line edit gets the free name; the table keeps the one from the file. formProgram
     // takes the name from the edit, so save uses the free one.
     name_->setText(name);
     description_->setText(t->PDescription);
-    {
-        const QSignalBlocker block(list_);
-        list_->clearSelection();
-        listRow_ = -1;
-    }
     if (name != t->PNameTable.trimmed())
         ui_.showMessage(QStringLiteral("Программа \"%1\" уже есть. Импортированной программе "
                                        "дано название \"%2\"; его можно изменить до сохранения.")
